The overlay can also take a frame's program and frame-end shares as a set of moments noted after the swap, as a frame end on its own thread does. The averages test checks just the step-by-step calls. It should hold both ways to the same figures, so a mistake in either shows up.

The loop over `cases` fills one `hud_state` through `hud_frame_began`, `hud_frame_end_began` and `hud_frame_end_done`, and then compares the text from `hud_text` with `c.text`. The overlay's header also declares `hud_frame_shares`, which takes the moments a frame began, the program's work was done and the buffer was swapped. It is meant for a frame end on a thread of its own. This loop never calls it, so if it measured the frame end from the wrong moment, this test would still pass.

I want a second state, `noted`, next to `h` in the same loop. It gets the same frame times, but its shares arrive in one `hud_frame_shares` call. The expected text depends only on the times and not on how they are reported, so the existing `c.text` serves both states. A separate test with its own table would repeat those strings and could drift from them.

The order of calls matters for `noted`. Its shares go in after `hud_frame_returned`, because a separate thread may report a frame only once the program has moved on. By then `t` has advanced by `c.period`, so I keep the start of the frame in `began`. The final call at `t + 0.5` is repeated for `noted`, to pin down that its text image is also made once half a second has passed. Both states own an image by then, so both need `hud_free`.

Take the last case, which expects `program 30.0 ms, frame end 10.0 ms`. Its first frame begins at 1, the program's work is done at 1.030 and the swap comes at 1.040. Today those moments reach only the three step calls. With `noted`, they also go to `hud_frame_shares` as 1, 1.030 and 1.040, and the text must be the same. If that function measured the frame end from the frame's begin, `noted` would show 40.0 ms there and the comparison would fail. The message on the new check tells which of the two ways is wrong.

@@ -125,24 +125,35 @@
          "frame 40.0 ms, 25 per second\nprogram 30.0 ms, frame end 10.0 ms\n24 refreshes missed, 50 per second"},
     };
     for (auto& c : cases) {
-        hud_state h = {};
-        h.on = true;
+        // `h` is told each step in turn; `noted` a frame's moments together after its return, as by a
+        // frame end on a thread of its own. The figures are the same.
+        hud_state h = {}, noted = {};
+        h.on = noted.on = true;
         double t = 1;
         hud_frame_returned(h, t, 75);
+        hud_frame_returned(noted, t, 75);
         for (int i = 0; i < 12; i++) {
+            const double began = t;
             hud_frame_began(h, t);
             hud_frame_end_began(h, t + c.program);
             hud_frame_end_done(h, t + c.program + c.end);
             t += c.period;
             hud_frame_returned(h, t, 75);
+            hud_frame_returned(noted, t, 75);
+            hud_frame_shares(noted, began, began + c.program, began + c.program + c.end);
         }
         EXPECT_EQ(h.image, nullptr) << "no text before half a second has passed";
         char text[256];
         hud_text(h, text, sizeof text);
         EXPECT_STREQ(text, c.text);
+        hud_text(noted, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << "with the shares noted after the frame";
         hud_frame_returned(h, t + 0.5, 75);
         EXPECT_NE(h.image, nullptr) << "the text is set once half a second has passed";
+        hud_frame_returned(noted, t + 0.5, 75);
+        EXPECT_NE(noted.image, nullptr) << "the text is set with the shares noted after the frame too";
         hud_free(h);
+        hud_free(noted);
     }
 }
 
